The tests for the suspend inhibitor and the usage pages pin down too little. Only the standby query is ever delivered to the hidden window, so a window that refused other messages as well would pass. A paged run with a log file passes even if the inhibitor never started. Help requests are checked for a created thread but not for a window or an answered query, and the program name is tried with one executable only. Please cover these cases, including runs without `/p`, `/suspend` with `/p`, and executables in other directories. Existing checks must stay at least as strict.

The rows that exercise the hidden window share one weakness. The standby query row, the `/suspend` row and the refused registration row all deliver `QUERY_SUSPEND`, which is `WM_POWERBROADCAST` with `PBT_APMQUERYSUSPEND`. The only answer that is checked is the refusal, `message 0x218 0x0 -> 0x424D5144`. A window procedure that returned `BROADCAST_QUERY_DENY` for whatever it receives would satisfy all three rows, although it would be wrong for everything except the query.

To catch that, I need messages that are close to the query without being it. The query is identified by two values, the message number and `wParam`, so two messages are enough. One keeps `WM_POWERBROADCAST` and carries `wParam` 4, which is Windows' announcement that the standby is happening. The other keeps the query's `wParam` of 0 and has the number 0x0111, which is `WM_COMMAND`. A procedure that tests only one of the two values fails on one of these messages.

For the announcement, the row expects an event that begins with `message 0x218 0x4 -> ` and forbids `message 0x218 0x4 -> 0x424D5144`. A procedure that refuses everything produces the forbidden event and fails, whereas under the present rows it passes. The first expectation matters as much as the second, because without it the row would also pass if the message were never delivered. The `WM_COMMAND` row works the same way with `message 0x111 0x0 -> `.

I leave the actual answer open on purpose. For these messages it should come from `defWindowProc`, and I do not want to assume the value that the simulated machine returns for each message. The event text for other messages is probably built like the one for the query, with the number, `wParam` and result in hexadecimal. Both new prefixes contain only decimal digits, so the case of hexadecimal letters in them does not matter.

Each row delivers a single message, as the present rows do. Queuing the query and its two neighbours in one run would be shorter, but the result would then depend on how many messages the window's thread handles before the process ends. That is a question about the simulated threads and not about the refusal. One message per row also makes a failure easier to read.

I also add a row with an explicit `/suspend-` and no other option. So far this spelling appears only together with `/p`, in the `paged` row. It should behave like the default: the class is registered, the thread gets idle priority, the query is refused, and the class is not unregistered because nothing pages.

The second weakness is in the table about stopping. In the branch for a run that is not stopped, the only check is that `unregistered` equals -1. For `paged with a log file`, an inhibitor that was never started gives -1 just as one that was left running does. The row is meant to show the second situation, but it cannot tell the two apart.

A `started` column settles this. `thread priority -15` is already expected for the default run, and it is the trace of the inhibitor's own thread, so I compare its presence with the column. If the inhibitor fails to start in the log file row, the present lines still see -1 and pass, whereas the new check compares false with true and fails. `class registered` would be an alternative, but it depends on how far the new thread has got, while the priority is probably set right after the thread is created.

With that column in place, the missing combinations become useful. A log file without paging and a run with neither option should both start the inhibitor and leave the class registered. `/suspend` with `/p` should neither start it nor unregister anything, which exercises the stopping path when there is nothing to stop. All three compare equal files, so I expect exit code 0. I do not add a mismatch together with a log file, because I would first have to check whether a log file changes how the walk ends.

The order checks for a stopped run are a chain of named indexes: `raised`, `asked`, `ended`, `unregistered` and `totalsPrompt`. The chain requires the priority to return to 0, then the quit request, then the wait, then the unregistration, then the first key event. I want the idle priority at its head as well, because the comment speaks of raising the thread from idle. Another variable and another comparison would make the chain longer still, so I write the sequence as a list of prefixes and give it to a small helper, `expectInOrder`.

The helper must not be weaker than what it replaces. It reports a prefix that has no event as a failure by name, and it requires each index to be greater than the last one found. Suppose the events give 3 for idle, 9 for priority 0, 10 for the quit, 11 for the wait, 12 for the unregistration and 8 for the first key. The present lines fail at `EXPECT_LT(unregistered, totalsPrompt)`, and the helper fails at `key` because 8 is not greater than 12. Because it uses `eventIndex`, it still compares the first event for each prefix, as the present lines do.

For the help requests, the comment promises that help comes before any run starts, but the only evidence is that no `thread created` event exists. I widen the prefix to `thread` and also forbid a registered class, a created window and an answered message. The last of these means little unless a message is waiting, so the setup queues `QUERY_SUSPEND`. Two argument lists are added: one with `/?` after both paths, and one that asks for the inhibitor with `/suspend-` beside `/?`. The second is the request most likely to start something too early.

The program name test uses only `C:\tools\表.exe`, whose name ends in a character with a backslash as its second byte. That shows the byte is not taken for a separator within the name, but it says nothing about the directory. With `C:\表\morvi.exe`, the same byte stands directly before a real separator, and the pages must still begin with `morvi` and name `C:\表\morvi.cfg`. With `C:\bin.old\check.exe`, the directory contains a dot, and the configuration file must be `C:\bin.old\check.cfg`. The four text checks stay as they are, except that they are now built from each row's directory and name.

None of this requires a change to the program or to the simulated machine, because the message queue, the module path and the event list are already there for tests to use. What remains to be confirmed by running the tests is the event text for the two neighbouring messages. If that differs from what I infer, the prefixes in those two rows are what needs correcting, while the requirement that neither message is refused stands.

@@ -14,12 +14,31 @@
 const std::string EXIT_CODES = "【終了コード】\n0:エラーなし、照合成功\n1:エラー発生、照合中断\n2:エラー発生、照合継続\n";
 
 const os::Message QUERY_SUSPEND{nullptr, os::WM_POWERBROADCAST, os::PBT_APMQUERYSUSPEND, 0, {}};
+
+// Each shares one half of the query: the announcement that the standby happens now
+// (PBT_APMSUSPEND), and another message (WM_COMMAND) with the query's wParam.
+const os::Message SUSPEND_ANNOUNCED{nullptr, os::WM_POWERBROADCAST, 0x0004, 0, {}};
+const os::Message COMMAND_LIKE_QUERY{nullptr, 0x0111, os::PBT_APMQUERYSUSPEND, 0, {}};
 
 // Position of the first event that begins with the prefix; -1 when there is none.
 int eventIndex(const support::RunOutput& run, const std::string& prefix) {
     for (size_t k = 0; k < run.events.size(); ++k)
         if (run.events[k].compare(0, prefix.size(), prefix) == 0) return static_cast<int>(k);
     return -1;
+}
+
+// Every prefix begins some event, and their first events come in the order given.
+void expectInOrder(const support::RunOutput& run, const std::vector<std::string>& prefixes) {
+    int previous = -1;
+    for (const std::string& prefix : prefixes) {
+        int index = eventIndex(run, prefix);
+        if (index == -1) {
+            ADD_FAILURE() << "no event: " << prefix;
+            continue;
+        }
+        EXPECT_GT(index, previous) << "too early: " << prefix;
+        previous = index;
+    }
 }
 
 void buildPair(const std::string& destContents = "abc") {
@@ -51,6 +70,17 @@
          {"class registered suspend_deny", "window created suspend_deny []", "message 0x218 0x0 -> 0x424D5144",
           "thread priority -15", "thread waited 4294967295"},
          {"class unregistered"}},  // without /p the thread is only ended at the process exit
+        {"/suspend- alone is the default", {"/suspend-"}, false, QUERY_SUSPEND,
+         {"class registered suspend_deny", "message 0x218 0x0 -> 0x424D5144",
+          "thread priority -15"},
+         {"class unregistered"}},
+        // Delivered but not refused; the answer itself is the default procedure's.
+        {"announced standby passed on", {}, false, SUSPEND_ANNOUNCED,
+         {"window created suspend_deny []", "message 0x218 0x4 -> "},
+         {"message 0x218 0x4 -> 0x424D5144"}},
+        {"other message with the query's wParam passed on", {}, false, COMMAND_LIKE_QUERY,
+         {"window created suspend_deny []", "message 0x111 0x0 -> "},
+         {"message 0x111 0x0 -> 0x424D5144"}},
         {"/suspend starts nothing", {"/suspend"}, false, QUERY_SUSPEND, {},
          {"thread", "class registered", "message"}},
         {"refused class registration ends the thread, not the run", {}, true, QUERY_SUSPEND,
@@ -78,12 +108,15 @@
         std::vector<std::string> options;
         std::string destContents;
         int exitCode;
-        bool stopped;
+        bool started, stopped;
     };
     const Case cases[] = {
-        {"paged", {"/suspend-", "/p"}, "abc", 0, true},
-        {"paged, walk stopped at a mismatch", {"/p"}, "abd", 1, true},
-        {"paged with a log file", {"/p", "/logC:\\work\\run.log"}, "abc", 0, false},
+        {"paged", {"/suspend-", "/p"}, "abc", 0, true, true},
+        {"paged, walk stopped at a mismatch", {"/p"}, "abd", 1, true, true},
+        {"paged with a log file", {"/p", "/logC:\\work\\run.log"}, "abc", 0, true, false},
+        {"log file without paging", {"/logC:\\work\\run.log"}, "abc", 0, true, false},
+        {"neither paging nor log file", {}, "abc", 0, true, false},
+        {"paged, nothing to stop", {"/suspend", "/p"}, "abc", 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,22 +128,16 @@
         arguments.insert(arguments.end(), {"C:\\src", "D:\\dst"});
         support::RunOutput run = support::runProgram(arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
-        int unregistered = eventIndex(run, "class unregistered suspend_deny");
+        // Tells an inhibitor that was left running from one that never ran.
+        EXPECT_EQ(run.hasEvent("thread priority -15"), c.started);
         if (!c.stopped) {
-            EXPECT_EQ(unregistered, -1);
+            EXPECT_FALSE(run.hasEvent("class unregistered"));
             continue;
         }
-        // Raised from idle, asked to quit, waited for to the end, and only then the class goes.
-        int raised = eventIndex(run, "thread priority 0");
-        int asked = eventIndex(run, "thread quit");
-        int ended = eventIndex(run, "thread waited 4294967295");
-        ASSERT_GE(raised, 0);
-        EXPECT_LT(raised, asked);
-        EXPECT_LT(asked, ended);
-        EXPECT_LT(ended, unregistered);
-        int totalsPrompt = eventIndex(run, "key");
-        ASSERT_GE(totalsPrompt, 0);
-        EXPECT_LT(unregistered, totalsPrompt);
+        // Raised from idle, asked to quit, waited for to the end, and only then the class goes;
+        // the key of the totals prompt comes after all of it.
+        expectInOrder(run, {"thread priority -15", "thread priority 0", "thread quit",
+                            "thread waited 4294967295", "class unregistered suspend_deny", "key"});
     }
 }
 
@@ -120,15 +147,19 @@
 TEST(HelpRequest, IsShownWithExitCode1) {
     const std::vector<std::vector<std::string>> cases = {
         {}, {"/Help/d"}, {"/d", "/c"}, {"C:\\src", "/?", "D:\\dst"}, {"/d", "/?x", "C:\\src"},
+        {"C:\\src", "D:\\dst", "/?"}, {"/suspend-", "/?", "C:\\src", "D:\\dst"},
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         buildPair();
         sim::addFile("C:\\tools\\morvi.cfg", "/nonsense\n");
+        sim::machine().windowMessages.push_back(QUERY_SUSPEND);
         support::RunOutput run = showHelpRedirected(arguments);
         EXPECT_EQ(run.out.rfind("morvi  ファイル照合コマンド\n", 0), 0u);
         EXPECT_NE(run.out.find(EXIT_CODES), std::string::npos);
-        EXPECT_FALSE(run.hasEvent("thread created"));  // nothing of a run was started
+        // Nothing of a run was started, and nobody answers the waiting standby query.
+        for (const char* event : {"thread", "class registered", "window created", "message"})
+            EXPECT_FALSE(run.hasEvent(event)) << event;
     }
 }
 
@@ -145,16 +176,30 @@
               std::string::npos);
 }
 
-// The last character's second byte is a backslash: no separator.
+// The second byte of 表 is a backslash: no separator, at the end of the name or of a
+// directory. A dot in a directory begins no extension.
 TEST(HelpPages, NameTheProgramAfterTheExecutable) {
-    buildPair();
-    sim::machine().modulePath = "C:\\tools\\表.exe";
-    sim::addFile("C:\\tools\\表.exe", "");
-    support::RunOutput run = showHelpRedirected();
-    EXPECT_EQ(run.out.rfind("表  ", 0), 0u);
-    EXPECT_NE(run.out.find("\n表 /d d1 d2 …… "), std::string::npos);
-    EXPECT_NE(run.out.find("・設定ファイル=C:\\tools\\表.cfg\n"), std::string::npos);
-    EXPECT_THAT(run.out, ::testing::EndsWith("表 /? …… 使用方法説明\n"));
+    struct Case {
+        std::string directory, name;
+    };
+    const Case cases[] = {
+        {"C:\\tools\\", "表"},
+        {"C:\\表\\", "morvi"},
+        {"C:\\bin.old\\", "check"},
+    };
+    for (const Case& c : cases) {
+        const std::string executable = c.directory + c.name + ".exe";
+        SCOPED_TRACE(executable);
+        buildPair();
+        sim::machine().modulePath = executable;
+        sim::addFile(executable, "");
+        support::RunOutput run = showHelpRedirected();
+        EXPECT_EQ(run.out.rfind(c.name + "  ", 0), 0u);
+        EXPECT_NE(run.out.find("\n" + c.name + " /d d1 d2 …… "), std::string::npos);
+        EXPECT_NE(run.out.find("・設定ファイル=" + c.directory + c.name + ".cfg\n"),
+                  std::string::npos);
+        EXPECT_THAT(run.out, ::testing::EndsWith(c.name + " /? …… 使用方法説明\n"));
+    }
 }
 
 }  // namespace
